The t-based sizes and power of the means should work across the full range of finite inputs. Today a standard deviation and tolerance near the top of double's range give an infinite single-mean size, even when their ratio is modest. A difference that is enormous relative to the standard deviation gives no power at all. The two-group size search can also accept a size whose power could not be computed, and so report a meaningless number. These inputs should get the answer their ratio implies, and an uncomputable power should never count as enough. Results for ordinary inputs must stay exactly as they are.

These formulas depend on sd and d only through their ratio, yet several intermediate values leave double's range while the answer is still ordinary. I want the functions to answer for those inputs too, without new parameters, because the callers in the standard design and the inverse search already pass everything that is needed.

The single mean is the clearest case. `SingleMeanFits` multiplies the t quantile by sd before it divides by `sqrt(n)`, and `TSingleMeanSize` multiplies the normal quantile by sd before it divides by d. With q = 0.025, sd = 1.5e308 and d = 3e307, both products overflow in double arithmetic. The fit at n = 2 fails, z becomes infinite, and the caller gets infinity. The ratio is 5, the same as for sd = 1.5 and d = 0.3, whose size is 99.

I could reorder the arithmetic to form `sd / d` first, but that changes the rounding for every ordinary input and could move a whole-number size at a boundary. Instead I scale sd and d by 2^-64, and only when the larger of them exceeds 2^900. A power of two keeps the ratio exact unless a value falls into the subnormals, and that happens only when the two are so far apart that the answer is extreme anyway. After scaling, sd and d are at most 2^960. Since n stays within 2^52 in the search, a product that still overflows belongs to a size that really does not fit.

The power has a similar problem in `d / sd * std::sqrt(n1 * k / (1 + k))`. `d / sd` can overflow, and so can `n1 * k`, even though the square root of the whole quotient would be representable. I move the noncentrality into a helper that keeps the present order of operations while those intermediates are finite. If `n1 * k` overflows, it takes the two square roots separately. If `d / sd` overflows, it applies the root to d first, which helps when a tiny k makes the root small.

Some noncentralities are still infinite, and then the infinity is correct. For example, alpha = 0.05 two-tailed, sd = 1e-300, d = 1e10, k = 1 and n1 = 10 give an infinite `d / sd`. Today that satisfies `beyondSeries`, so a normal distribution is built with an infinite mean, which under the ignoring error policy gives NaN. With a finite critical value the answer is clear: the statistic lies past it on the side of d. The result becomes 1, or 0 for a one-tailed test with a negative d. If the critical value is infinite as well, I leave the case to the existing branches, because neither infinity can be said to exceed the other.

The size search makes these NaNs worse. Its growth loop runs while `power(hi) < target`, and a NaN ends that loop as if the power had been reached. The halving below it uses `>=`, and its comment says that a power that cannot be computed fails. I make the growth loop follow the same rule by negating `>=`. It still terminates, because hi doubles until it is no longer finite and the function returns infinity.

Take alpha = 0.05, beta = 0.2, two-tailed, sd = 1, d = 1e-200, k = 2 and a seed of 10. hi doubles from 16.5 to about 9.27e307, where `n1 * k` overflows, the power is NaN, and that hi is returned as the size. With the new lines the noncentrality there is about 8e-47, the power stays at about 0.05, and the next doubling yields infinity. The standard design probably passes an infinite seed for such a d, so this mostly matters to direct callers.

Tests should pin down 99 for the scaled single mean, a power of exactly 1 for the overflowing ratio, and infinity for the tiny difference with k = 2. They should also check that a one-tailed test with a hugely negative d has power 0. The existing expectation of NaN for n1 = 1.001 should hold, since the noncentrality there is finite and computed in the same order as before.

@@ -43,6 +43,19 @@
     return StudentUpperQuantile(n - 1, q) * sd / std::sqrt(n) <= d;
 }
 
+// The noncentrality d / sd sqrt(n1 k / (1 + k)) of the two-sample t test, sd > 0. It is
+// infinite only where its value lies beyond every double, not where a step on the way does.
+double Noncentrality(double sd, double d, double k, double n1) {
+    const double product = n1 * k;
+    const double root = std::isfinite(product) ? std::sqrt(product / (1 + k))
+                                               : std::sqrt(n1) * std::sqrt(k / (1 + k));
+    const double effect = d / sd;
+    if (std::isfinite(effect))
+        return effect * root;
+    // A small root (a tiny k) can bring d back into range before the division.
+    return d * root / sd;
+}
+
 } // namespace
 
 const char* MeanTestName(MeanTest test) {
@@ -71,6 +84,13 @@
 
 double TSingleMeanSize(double q, double sd, double d) {
     const ExtendedPrecisionGuard precision;
+    // Only the ratio of sd and d counts. Near the top of double's range a quantile times sd
+    // overflows though the size is ordinary, so both come down by the same power of two,
+    // which leaves the ratio as it is.
+    if (std::fmax(sd, d) > 0x1p900) {
+        sd *= 0x1p-64;
+        d *= 0x1p-64;
+    }
     if (SingleMeanFits(2, q, sd, d))
         return 2;
     const double z = NormalUpper(q) * sd / d;
@@ -100,8 +120,12 @@
         return kNaN;
     if (sd == 0)
         return 1.0;
-    const double ncp = d / sd * std::sqrt(n1 * k / (1 + k));
+    const double ncp = Noncentrality(sd, d, k, n1);
     const double critical = StudentUpperQuantile(df, oneTailed ? alpha : alpha / 2);
+    // No distribution takes an infinite noncentrality, but the answer is plain: the statistic
+    // lies past any finite critical value, on the side of d.
+    if (std::isinf(ncp) && std::isfinite(critical))
+        return ncp > 0 || !oneTailed ? 1.0 : 0.0;
     // The noncentral t sums its series from the term ncp^2 / 2, which it takes as an int
     // whatever the policy (and throws beyond); so large a noncentrality (the tiny tolerances
     // of an inverse search) leaves the t nothing to add to the normal's answer, 1 in double.
@@ -130,7 +154,8 @@
         return least;
     double lo = least;
     double hi = std::fmax(zSize, least) * 1.25 + 4;
-    while (power(hi) < target) {
+    // Written so that a NaN power keeps the search growing: it must not pass for enough.
+    while (!(power(hi) >= target)) {
         lo = hi;
         hi *= 2;
         if (!std::isfinite(hi))
